When a check in the thermocouple and RTD road tests fails, the output rarely says what failed. A failed verdict or a value that is no number prints the whole result file. A failed analog-input, resistance or temperature test prints only that a set was not empty. A wrong outcome of the raised-gain check does not say which tests are missing or unexpected. An empty result text even satisfies the check that all tests passed with numbers. Make these failures name the channels and tests concerned, in a stable order, and make an empty result text fail. Keep every present expectation.

Both road tests read the result file of a full check into `xml` and then judge it with a handful of expectations. The expectations themselves are sound. What they print on failure is the weak part, and these tests drive the whole program through an adjustment and several checks, so the first failure message should be enough to start from.

`E2EExpectAllPassedWithNumbers` streams all of `AXml` after each of its three expectations. For a module with eight channels, two ranges and three rates, that text holds at least 48 analog-input tests, plus noise floors and temperatures. One `<Pass>False</Pass>` in it has to be searched for by hand, and if a NAN stands in the same file, the whole text is printed a second time.

The set checks have the opposite fault. `EXPECT_TRUE(E2ERackFailedAITests(xml, &checked).isEmpty())` has the failed tests in hand, as strings of channel, range and rate, and throws them away. If the temperature test of channel 3 fails, the present line reports only that the expression was false where true was expected. With the set passed to a small helper, the same failure ends in "Temperature tests by channel, failed: 3".

The raised-gain comparison, `EXPECT_EQ(raised, E2ERackThermoRaised)`, leaves the printing of two `QSet<QString>` values to the test framework, which probably prints a `QString` as a container of characters and not as text. Even in a readable form, the reader would have to compare two unordered sets. Suppose `raised` holds "4 1V 10", "4 1V 50" and "5 1V 100". The useful answer is that "4 1V 100" passed in spite of the raised gain and that "5 1V 100" failed without one. Two set differences give exactly that, so I keep the `EXPECT_EQ` and append both differences to its message.

There is also a real gap in the first helper. An empty string contains no failed verdict, no NAN and no infinity, so all three expectations hold for it. `xml` starts empty and is filled inside the callback given to `RunProgram`, where a fatal assertion returns early. In that case the helper accepts the empty text, and the next sign of trouble is a count of 0 where 48 is expected. An expectation that the text is not empty says this directly. It cannot fail in a run that passes today, because the counts that follow already need tests in the file.

For the excerpts I considered `E2EFailedEntries` from the shared rack fixture, which already describes failed verdicts. It takes a file name and not a text, though, and it looks only for failed verdicts, whereas NAN and infinity need the same treatment. I therefore prefer a local function that takes the text and a pattern and serves all three expectations. Each match gives one line with up to 200 characters before its start and 200 from there on. A match at position 5000 shows the text from 4800 to 5200, and a match at position 50 simply starts at 0. If the same pattern object serves the expectation and its excerpts, the two cannot drift apart.

An excerpt alone may not show which channel it belongs to, so each line begins with the opening tag of the channel around it. The last `<Channel ` before the match is not enough for this, because the result file also holds the retransmitted samples after the channels, and a failure there would be blamed on channel 8. So I also look for the last `</Channel>` before the match. If it comes after the opening tag, the match lies outside the channels, and the line says so.

Order matters for the lists of names as well. `QSet` iteration order is not fixed, so the list printed for the never-adjusted check can differ between two runs with the same outcome. Sorting the names keeps a channel's tests together and makes a missing one easier to spot. That message can still list only the tests that failed, because the set holds no others. An empty set prints "none", so a raised-gain message with nothing on one side stays unambiguous.

I leave the noise-floor count with the whole text as its message. That expectation fails when tests are missing or surplus, and a missing test has no place in the file from which an excerpt could be cut. The expected counts, the raised-gain set and the patterns for NAN and infinity keep their meaning. The helpers call the rack functions' results by reference, and the counts are still filled before the following lines compare them.

Since this is the test code itself, nothing further has to pin it down beyond both roads still passing. To see the messages, I can temporarily add a wrong name to `E2ERackThermoRaised` and check that it appears among the tests that passed in spite of the raised gain. The streamed text is only built when an expectation fails, so the extra searching costs a passing run nothing. The new functions that build the message texts return `std::string`, so the file should include `<string>` itself.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace velmora::e2etests {
 namespace {
@@ -26,13 +27,54 @@
 const TE2ERackModule E2ERackRtd8 = {.Entry = "PELMIRr-8xRTD (ED0000254)", .Serial = "ED0000254", .Slave = 1,
                                     .Channels = 8, .Ranges = {1, 0.1}, .RangeCount = 2, .Defaults = true};
 
+// The names of ATests for a failure's message, sorted (a set has no order of its own).
+std::string E2ETestNames(const QSet<QString>& ATests)
+{
+    QStringList names = ATests.values();
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where APattern matches in a result file, a line per match: the channel's opening tag and the
+// text around the match.
+std::string E2EExcerpts(const QString& AXml, const QRegularExpression& APattern)
+{
+    QStringList excerpts;
+    for (auto match = APattern.globalMatch(AXml); match.hasNext();) {
+        const qsizetype at = match.next().capturedStart();
+        const qsizetype opened = AXml.lastIndexOf(QStringLiteral("<Channel "), at);
+        const bool inside = opened >= 0 && AXml.lastIndexOf(QStringLiteral("</Channel>"), at) < opened;
+        const QString where = inside ? AXml.mid(opened, AXml.indexOf(QLatin1Char('>'), opened) + 1 - opened)
+                                     : QStringLiteral("outside the channels");
+        excerpts << where + QStringLiteral(": ") + AXml.mid(qMax<qsizetype>(0, at - 200), 400).simplified();
+    }
+    return excerpts.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every test of a check's result file passed and measured a number.
 void E2EExpectAllPassedWithNumbers(const QString& AXml)
 {
-    EXPECT_EQ(AXml.count(QStringLiteral("<Pass>False</Pass>")), 0) << AXml.toStdString();
-    EXPECT_FALSE(AXml.contains(QStringLiteral("NAN"), Qt::CaseInsensitive)) << AXml.toStdString();
-    EXPECT_FALSE(AXml.contains(QRegularExpression(QStringLiteral(R"re([>"][-+]?inf[<"])re"), QRegularExpression::CaseInsensitiveOption)))
-        << AXml.toStdString();
+    static const QRegularExpression failed(QStringLiteral("<Pass>False</Pass>"));
+    static const QRegularExpression unknown(QStringLiteral("NAN"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression infinite(QStringLiteral(R"re([>"][-+]?inf[<"])re"), QRegularExpression::CaseInsensitiveOption);
+    EXPECT_FALSE(AXml.isEmpty()) << "the full check left no result to read";
+    EXPECT_EQ(AXml.count(failed), 0) << "failed verdicts:\n" << E2EExcerpts(AXml, failed);
+    EXPECT_FALSE(AXml.contains(unknown)) << "values that are no numbers:\n" << E2EExcerpts(AXml, unknown);
+    EXPECT_FALSE(AXml.contains(infinite)) << "infinite values:\n" << E2EExcerpts(AXml, infinite);
+}
+
+// None of the tests ATests describes failed; AFailed names those that did.
+void E2EExpectNoneFailed(const char* ATests, const QSet<QString>& AFailed)
+{
+    EXPECT_TRUE(AFailed.isEmpty()) << ATests << ", failed: " << E2ETestNames(AFailed);
+}
+
+// The check with the raised gain failed the tests of that channel and range, and no other.
+void E2EExpectOnlyRaisedFailed(const QSet<QString>& AFailed)
+{
+    EXPECT_EQ(AFailed, E2ERackThermoRaised)
+        << "passed in spite of the raised gain: " << E2ETestNames(E2ERackThermoRaised - AFailed)
+        << "; failed without one: " << E2ETestNames(AFailed - E2ERackThermoRaised);
 }
 
 // A thermocouple input's analog-input test ends with the noise floor of its range and rate,
@@ -100,19 +142,19 @@
     E2EExpectAllPassedWithNumbers(xml);
     const int aiTests = module.Channels * module.RangeCount * E2ERackThermoRates;
     int checked = 0;
-    EXPECT_TRUE(E2ERackFailedAITests(xml, &checked).isEmpty());
+    E2EExpectNoneFailed("Analog-input tests by channel, range and rate", E2ERackFailedAITests(xml, &checked));
     EXPECT_EQ(checked, aiTests);
     EXPECT_EQ(xml.count(QStringLiteral("<NoiseFloorTest ")), aiTests) << xml.toStdString();
     int temperatures = 0;
-    EXPECT_TRUE(E2ERackFailedTests(xml, QStringLiteral("Temperature"), &temperatures).isEmpty());
+    E2EExpectNoneFailed("Temperature tests by channel", E2ERackFailedTests(xml, QStringLiteral("Temperature"), &temperatures));
     EXPECT_EQ(temperatures, module.Channels);
 
     // Never adjusted, every analog-input test failed.
     EXPECT_EQ(neverAdjustedTests, aiTests);
-    EXPECT_EQ(neverAdjusted.size(), std::size_t(aiTests)) << QStringList(neverAdjusted.values()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(neverAdjusted.size(), std::size_t(aiTests)) << "only these failed: " << E2ETestNames(neverAdjusted);
     // Channel 4's 1 V gain raised 1 %: exactly its 1 V tests fail, at each rate.
     EXPECT_EQ(raisedTests, aiTests);
-    EXPECT_EQ(raised, E2ERackThermoRaised);
+    E2EExpectOnlyRaisedFailed(raised);
     std::printf("rack thermocouple module road: %lld ms\n", static_cast<long long>(wall.elapsed()));
 }
 
@@ -175,20 +217,20 @@
     E2EExpectAllPassedWithNumbers(xml);
     const int aiTests = module.Channels * module.RangeCount * E2ERackThermoRates;
     int checked = 0;
-    EXPECT_TRUE(E2ERackFailedAITests(xml, &checked).isEmpty());
+    E2EExpectNoneFailed("Analog-input tests by channel, range and rate", E2ERackFailedAITests(xml, &checked));
     EXPECT_EQ(checked, aiTests);
     EXPECT_EQ(xml.count(QStringLiteral("<NoiseFloorTest ")), module.RangeCount * module.Channels) << xml.toStdString();
     int resistances = 0;
-    EXPECT_TRUE(E2ERackFailedTests(xml, QStringLiteral("ResistanceTest"), &resistances).isEmpty());
+    E2EExpectNoneFailed("Resistance tests by channel", E2ERackFailedTests(xml, QStringLiteral("ResistanceTest"), &resistances));
     EXPECT_EQ(resistances, module.Channels * 2 * E2ERackThermoRates);
     int temperatures = 0;
-    EXPECT_TRUE(E2ERackFailedTests(xml, QStringLiteral("Temperature"), &temperatures).isEmpty());
+    E2EExpectNoneFailed("Temperature tests by channel", E2ERackFailedTests(xml, QStringLiteral("Temperature"), &temperatures));
     EXPECT_EQ(temperatures, 2 * module.Channels);
 
     EXPECT_EQ(neverAdjustedTests, aiTests);
-    EXPECT_EQ(neverAdjusted.size(), std::size_t(aiTests)) << QStringList(neverAdjusted.values()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(neverAdjusted.size(), std::size_t(aiTests)) << "only these failed: " << E2ETestNames(neverAdjusted);
     EXPECT_EQ(raisedTests, aiTests);
-    EXPECT_EQ(raised, E2ERackThermoRaised);
+    E2EExpectOnlyRaisedFailed(raised);
     std::printf("rack RTD module road: %lld ms\n", static_cast<long long>(wall.elapsed()));
 }
 
